When a test fails, the private folder the test program made for the run is deleted as the program ends, so the settings and other files the test left there cannot be inspected. A developer should be able to set OV_TEST_KEEP_DIR to "failed" or "always" to keep that folder at the end of a failed run or of any run, and be told its path. Without it, the folder is still removed.

`main` creates the run's folder as a local `QTemporaryDir` named `own` and finishes with `return RUN_ALL_TESTS();`. `QTemporaryDir` removes its folder in its destructor by default, so the folder disappears on that return whatever the tests reported. For a failure that depends on what the program wrote, such as a settings file with wrong content, the evidence is gone by the time the developer reads the assertion message. The random `XXXXXX` part of the name does not help either, because nothing prints the path.

I want this as an environment variable rather than a command line flag. CTest starts these programs with a fixed command line but passes its environment on, so one setting works both there and for a run by hand. It also avoids sharing `argv` with `QApplication` and `InitGoogleTest`. Two values are worth having. "failed" suits a run over many programs, where keeping every folder would only litter the temporary directory, while "always" suits looking at what a passing test writes. Keeping the folder on failure by default would be simpler, but it would fill build machines with folders nobody asked for.

The result of `RUN_ALL_TESTS()` has to be held in a variable, because the decision depends on it and the program must still return it unchanged. When the folder is to stay, `own.setAutoRemove(false)` is enough, and the path goes to stderr, where the existing "test isolation" messages go. `QApplication` is constructed after `own`, so it is destroyed first, and anything it writes on its way out still lands in a folder that exists. A test that makes a temporary folder of its own elsewhere is not affected, since only `own` is kept.

An unknown value such as "yes" should not be ignored, because the developer would discover the misunderstanding only after a long run, with the folder already deleted. I make it stop the program with status 2, the status already returned when no temporary folder can be made. The variable is read before `own` is constructed, since `std::exit` does not destroy the locals of `main` and would otherwise leave an empty folder behind. An empty value counts as unset.

Take a program with one failing test, where `RUN_ALL_TESTS()` returns 1. Today the folder is removed and the exit status is 1, even with OV_TEST_KEEP_DIR=failed in the environment. With the new lines and that setting, the status is still 1, the folder stays and its path is printed. If every test passes, the result is 0, so "failed" removes the folder and "always" keeps it. A check of this has to start a test program as a child process and look at the folder after it ends, because the decision falls after the last test has run.

@@ -71,9 +71,27 @@
     qputenv("OV_TEST_CLOSED_PORT", closed);
 }
 
+// Whether the run's own folder stays after the tests, to look at what they left
+// in it. OV_TEST_KEEP_DIR says so: "failed" keeps it when the run failed, "always"
+// after any run; unset or empty, it is removed.
+enum class KeepDir { Never, Failed, Always };
+
+KeepDir keepDirFromEnvironment() {
+    const QByteArray value = qgetenv("OV_TEST_KEEP_DIR");
+    if (value.isEmpty()) return KeepDir::Never;
+    if (value == "failed") return KeepDir::Failed;
+    if (value == "always") return KeepDir::Always;
+    std::fprintf(stderr,
+                 "test isolation: OV_TEST_KEEP_DIR is \"%s\", expected \"failed\" or \"always\"\n",
+                 value.constData());
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the folder is made: a wrong value ends the program here.
+    const KeepDir keep = keepDirFromEnvironment();
     QTemporaryDir own(QDir::tempPath() + QStringLiteral("/ov-test-XXXXXX"));
     if (!own.isValid()) {
         std::fprintf(stderr, "test isolation: no temporary folder\n");
@@ -88,5 +106,10 @@
     ProxyMod::setLoopbackOnly(true);
     ov::test::installModalWindowGuard();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepDir::Always || (keep == KeepDir::Failed && result != 0)) {
+        own.setAutoRemove(false);
+        std::fprintf(stderr, "test isolation: folder kept: %s\n", qPrintable(own.path()));
+    }
+    return result;
 }
